When a report is stopped, ReportWriter::keep_lines copies its lines straight over the file at the given path. If that copy fails part way, for example on a full disk, the lines kept there earlier are gone and a cut-off remainder takes their place. A copy that comes out short because its source ended early even counts as success.

Keeping lines should be all or nothing, as finish() already is for the report. Either the path holds every line written so far, safely on disk, or it stays exactly as it was and the call returns an error.

keep_lines handles a report stopped before its end. It closes the new file, opens it for reading, creates the target with out.create(path), and copies blocks of kCopyBlock bytes from offset kRecordBytes onward, which skips the summary record. At the end it closes the target and calls discard(), whatever the outcome was.

The weak point is out.create(path). OutFile::create empties a file that already exists, so the lines kept there earlier are lost before the first new byte is written. If a later out.write or the close fails, nothing restores the old contents and nothing removes the partial file. The returned Status reports the error, but the damage at path is already done.

The second weakness is how the loop ends. It stops at the first empty block and treats that as the normal end of the data. It never compares what it copied with lines_, although the writer knows exactly how many lines it produced. If the source is shorter than it should be, the function returns an ok Status for an incomplete copy.

Take a concrete case. An earlier stop left 10 lines at path, which is 1410 bytes. Now a report of 20000 lines is stopped, so 2820000 bytes have to be copied. Suppose the disk accepts the first block of 1048576 bytes and then refuses more. Under the present code the 10 old lines are gone and path holds 7436 whole records plus 100 characters of the next one. With the new code the same failure removes the partial copy, and path still holds its 1410 bytes.

For the short source, suppose lines_ is 3 but the new file holds only the summary record and two lines, 423 bytes. The present loop reads 282 bytes at offset 141, gets an empty block at 423, breaks and returns ok with two lines kept. The new loop knows the data should end at offset 564. It meets the empty block at 423 and returns io_error for the report with EIO, so path is not touched.

finish() already shows the right pattern: write under a passing name, sync, close, then replace_file over the final name. I want keep_lines to follow the same steps, so I move the shared parts into two helpers. start_file creates a file under its passing name, makes messages use the final name, and turns on write_behind. put_in_place syncs, closes and renames, and it keeps the first failure it meets. create() and finish() use them too, with the same calls in the same order as today.

A simpler idea is to rename the writer's own new file to path. That does not work directly, because the file begins with a summary record and the kept file must not have one. The report and path may also lie on different file systems, where a rename fails. Removing path after a failed copy is simpler still, but it only swaps a damaged file for a missing one and still loses the earlier lines. So the copy stays, and it is written beside path, which keeps the final rename within one directory.

The passing name for the copy needs its own suffix. If it were ".new" as well, a report whose own path equals the target path would have the copy's create() empty the very file it is about to read. With ".keep" for the copy and ".new" for the report, the two passing names always differ. A ".keep" file left behind by a crash does no harm, because the next create() at that name empties it.

The copy loop becomes copy_lines, bounded by the line count instead of the end of the file. It can trust lines_ because keep_lines goes on only when file_.close() is ok, and close also reports any earlier write failure. If that close fails, no copy is attempted and path stays as it is, which is already the behaviour today. The offset of a line is now needed in two functions, so line_offset holds that formula and ReportReader::line uses it too.

A report stopped before its first line has lines_ equal to 0. The start and end offsets are then both 141, the loop does not run, and an empty file replaces path. The present code also leaves an empty file in that case, so this result stays the same.

Some side effects are worth stating. The copy is now synced before the rename, so stopping a long report may take a little longer; write_behind should reduce that wait. The earlier kept file occupies disk space until the rename, so the peak need is higher by its size. The directory of path must be writable, and a symbolic link at path is probably replaced rather than written through. I accept these because the report file itself is already handled this way.

The signature of keep_lines does not change, so its callers still compile. In report_run.cpp one call returns the Status and another ignores it. The ignored one benefits most, since a failure there no longer leaves a damaged file without anyone noticing. What still has to be checked is whether any code opens the temporary file after a failed stop, because it would now find the earlier lines there.

On failure the writer's new file is still discarded, so the lines of the stopped report are lost in that case, as they are now. Keeping it would leave a stray file beside the report, and the contract says keep_lines removes it. I leave that alone.

Tests should first pin the success case: existing contents at path are replaced by exactly lines() records, with no ".keep" or ".new" file left over. For failure, a directory standing at the copy's passing name makes the create fail, and the test can then check that an older file at path is unchanged byte for byte. A directory at path itself makes the rename fail, and no passing file may remain afterwards. The short source is harder to provoke because the writer buffers its output, so it probably needs a report long enough to have been partly written out.

@@ -1,6 +1,7 @@
 #include "reports/report_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "reports/report_text.h"
@@ -11,6 +12,12 @@
 
 // The block a stopped report's lines are copied in.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// What a file's name has behind it until the file is whole: a report being produced, and the
+// kept lines of a stopped one. They differ, so the two never meet even when a report has the
+// name its lines are kept under.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kKeepSuffix = ".keep";
 
 // The number in a summary field, blanks around it ignored; 0 when there is none.
 int field_number(std::string_view field) {
@@ -23,6 +30,48 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Where report line n (from 1) starts in a report file: the summary record comes before line 1.
+uint64_t line_offset(int n) {
+  return static_cast<uint64_t>(n) * kRecordBytes;
+}
+
+// Creates a file under a passing name; messages name it by path, the name it will have.
+Status start_file(OutFile& file, const std::string& passing, const std::string& path) {
+  Status s = file.create(passing, path);
+  // put_in_place() syncs the whole file: let the disk work while the lines are written.
+  file.write_behind();
+  return s;
+}
+
+// Ends a file begun by start_file: flushes it to the disk, closes it and renames it over path.
+// s is the outcome of the writing so far. After a failure, before or here, the file is closed
+// and path stays as it was; removing the file under its passing name is left to the caller.
+Status put_in_place(Status s, OutFile& file, const std::string& passing,
+                    const std::string& path) {
+  if (s.ok()) s = file.sync();
+  Status closed = file.close();
+  if (s.ok()) s = closed;
+  if (s.ok()) s = replace_file(passing, path);
+  return s;
+}
+
+// Copies the first `lines` report lines of the file at from, without its summary record, to
+// out. A file that ends before the last of them is an error of the report, named by report_path.
+Status copy_lines(const std::string& from, const std::string& report_path, int lines,
+                  OutFile& out) {
+  InFile in;
+  Status s = in.open(from);
+  const uint64_t end = line_offset(lines) + kRecordBytes;
+  std::string block;
+  for (uint64_t at = line_offset(1); s.ok() && at < end; at += block.size()) {
+    s = in.read_at(at, static_cast<size_t>(std::min<uint64_t>(end - at, kCopyBlock)), &block);
+    if (!s.ok()) break;
+    if (block.empty()) return io_error(report_path, EIO);
+    s = out.write(block);
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 std::string ReportReader::line(int n) const {
   std::string text;
   if (n >= 1 && n <= lines_ && file_.is_open()) {
-    file_.read_at(static_cast<uint64_t>(n) * kRecordBytes, kReportLineWidth, &text);
+    file_.read_at(line_offset(n), kReportLineWidth, &text);
   }
   text.resize(kReportLineWidth, ' ');
   return text;
@@ -81,16 +130,14 @@
 }
 
 std::string ReportWriter::new_path() const {
-  return report_path_ + ".new";
+  return report_path_ + kNewSuffix;
 }
 
 Status ReportWriter::create(const std::string& report_path) {
   report_path_ = report_path;
   lines_ = pages_ = 0;
   open_ = true;
-  Status s = file_.create(new_path(), report_path);
-  // finish() syncs the whole file: let the disk work while the report is produced.
-  file_.write_behind();
+  Status s = start_file(file_, new_path(), report_path);
   if (s.ok()) s = file_.write(record_bytes(""));
   return s;
 }
@@ -106,10 +153,7 @@
 
 Status ReportWriter::finish() {
   Status s = file_.write_at(0, summary_record(lines_, pages_));
-  if (s.ok()) s = file_.sync();
-  Status closed = file_.close();
-  if (s.ok()) s = closed;
-  if (s.ok()) s = replace_file(new_path(), report_path_);
+  s = put_in_place(s, file_, new_path(), report_path_);
   if (!s.ok()) {
     discard();
     return s;
@@ -119,19 +163,17 @@
 }
 
 Status ReportWriter::keep_lines(const std::string& path) {
+  // Closed without a failure, the new file holds all lines_ lines.
   Status s = file_.close();
-  InFile in;
-  OutFile out;
-  if (s.ok()) s = in.open(new_path());
-  if (s.ok()) s = out.create(path);
-  std::string block;
-  for (uint64_t at = kRecordBytes; s.ok(); at += block.size()) {
-    s = in.read_at(at, kCopyBlock, &block);
-    if (!s.ok() || block.empty()) break;
-    s = out.write(block);
+  if (s.ok()) {
+    // Written beside path, so what was kept there before stays until the copy is whole.
+    const std::string passing = path + kKeepSuffix;
+    OutFile out;
+    s = start_file(out, passing, path);
+    if (s.ok()) s = copy_lines(new_path(), report_path_, lines_, out);
+    s = put_in_place(s, out, passing, path);
+    if (!s.ok()) remove_file(passing);
   }
-  Status closed = out.close();
-  if (s.ok()) s = closed;
   discard();
   return s;
 }
